The export lookup tests mostly check that a function is found, not which one. A lookup that confused the ordinal table with the position of the name, or returned the wrong address, could still pass. Please make the tests check the address that lookups by name, by ordinal and by address-table index lead to. Also cover export tables whose first ordinal is not 1, a hint that avoids a damaged name, ordinal lookups when the name and ordinal tables are damaged, and forwarders reached by hint, ordinal or index. Existing checks must stay as strict as they are.

The main lookup test takes five sorted names and tries each one with a correct hint, a wrong hint, a hint of 70000 and no hint at all. For every combination it compares only `kind` with `Kind::kAddress`. The ordinal check in the same loop does the same for `i + 1`. Nothing there looks at `rva`, which is the field that says where the function is.

That leaves a real gap. The header describes a lookup by name as two steps: the name's position selects an entry in the ordinal table, and that entry is an index into the address table. If `FindExport` skipped the first step and used the position directly, every one of these checks would still hold, because any valid index gives a plain address. The same is true of an ordinal lookup that is off by one inside the table.

Comparing `rva` is only useful if the addresses differ and the ordinal table is not simply 0, 1, 2 and so on. The builder probably numbers functions in the order of their names, and I would rather not rely on the addresses it chooses. So I want the test to write both tables itself, in an order that is clearly not the name order.

The tools for this are already here. `Field` gives the file offset of a directory field, `Read32` reads the table's RVA, and `built.At` turns that RVA into a file offset. A small helper, `WithOrdinals`, copies the built bytes, writes the given ordinals and gives each address entry its own value. The alternative is a new option in the builder, but that would touch shared test support for something these tests can do alone.

The addresses must not lie inside the export table, because the lookup would then treat them as forwarders. `PlaceOf` therefore returns 0x40 plus 8 times the index. These values fall among the headers, below the page-aligned section that holds the export table, and they are never 0, which would mean no export.

Take "alpha", the first of the five names, with ordinals 3, 0, 4, 1, 2. Today the test accepts any plain address for it. With the new expectations, its entry in the ordinal table is 3, so the lookup must give 0x58. A lookup that used the name's position would give 0x40 and fail. For "gamma", at position 3, the entry is 1 and the expected address is 0x48, whichever of the four hints is used.

Ordinal lookups and index lookups bypass the ordinal table, so they must give the address at the plain index. Ordinal 1 and index 0 both lead to 0x40. `FindExportAtIndex` is declared for callers, and its contract says that 0 is the first ordinal. Checking it beside `FindExportByOrdinal` in the same loop pins the two to each other.

The first ordinal is the next case. An export directory stores it at offset 16, and `FindExportByOrdinal` promises to count from it. I set that field to 10 in an image with three functions. Ordinals 10, 11 and 12 must then give 0x40, 0x48 and 0x50, while 9, 13 and 1 must be missing. Names must be unaffected, since the ordinal table holds indexes that do not include the base: with ordinals 2, 0, 1, "alpha" still leads to 0x50. An index of 3 is past the address table and must be missing.

The damage test has a local `lookUp` that always passes `std::nullopt` as the hint, so it cannot say anything about hints in a damaged image. Giving it an optional last parameter that defaults to `std::nullopt` keeps the present calls as they are. With the second of three names pointing outside the image, a search for "alpha" begins in the middle and must report name number 2. With hint 0, the lookup compares the first name, finds it and must return an address without touching the damaged entry.

I considered also testing a hint that points directly at a damaged name. The loader would read that entry, so `kDamaged` is the likely answer, but the header does not spell out that case. I leave it out rather than assert something I would have to infer. The two expectations I do add follow from the documented order of hint first and search second.

Lookups by ordinal deserve their own damage case. They have no reason to read the name table or the ordinal table, and the header promises that damage the loader never meets is not reported. So I point both tables past the end and expect ordinal 2 and index 1 to lead to 0x48. Once the address table is damaged too, both lookups must give `kDamaged`. I check the kind there and not the sentence, because the wording is already pinned for lookups by name.

The forwarder test currently reaches "beta" only through the search. Hint 1, ordinal 2 and index 1 should all arrive at the same forwarder, with the same text "KERNEL32.GetTickCount", so I check the three together. When the export table's size is cut to 40, the entry becomes a plain address, and the new check requires `rva` to be exactly the value stored in the second address entry. Here the builder's own tables stay in place, because a forwarder needs an address inside the export table.

Every present expectation stays, either word for word or with its `kind` comparison kept beside the new `rva` one. No header or library code has to change, since `rva`, `FindExportAtIndex` and the builder's offsets are all declared already. What remains to be confirmed is that the whole suite passes with the lookup code as it stands, and I expect it to, because each new value follows from the documented contract.

@@ -38,16 +38,41 @@
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where WithOrdinals puts the function at `index` of the address table: a different place for
+// each, among the headers and so outside the export table, where it would be a forwarder.
+std::uint32_t PlaceOf(std::uint32_t index) { return 0x40 + 8 * index; }
+
+// The built image with its ordinal table replaced by `ordinals`, one for each exported name, and
+// its address table by the places PlaceOf gives.
+std::vector<std::uint8_t> WithOrdinals(const BuiltPe& built,
+                                       const std::vector<std::uint16_t>& ordinals) {
+  std::vector<std::uint8_t> bytes = built.bytes;
+  const std::size_t ordinalTable = built.At(Read32(bytes, Field(built, 36)));
+  const std::size_t addressTable = built.At(Read32(bytes, Field(built, 28)));
+  for (std::uint32_t i = 0; i < ordinals.size(); ++i) {
+    Put16(bytes, ordinalTable + 2 * i, ordinals[i]);
+    Put32(bytes, addressTable + 4 * i, PlaceOf(i));
+  }
+  return bytes;
+}
+
 TEST(PeExports, FindsEveryNameByItsHintOrByTheSearch) {
   const std::vector<std::string> names = {"alpha", "beta", "delta", "gamma", "omega"};
-  const auto image = Loaded(BuildPe(Exporting(names)).bytes);
+  const std::vector<std::uint16_t> ordinals = {3, 0, 4, 1, 2};
+  const auto image = Loaded(WithOrdinals(BuildPe(Exporting(names)), ordinals));
   for (std::uint32_t i = 0; i < names.size(); ++i) {
     for (const std::optional<std::uint32_t> hint :
          {std::optional<std::uint32_t>(i), std::optional<std::uint32_t>((i + 1) % 5),
           std::optional<std::uint32_t>(70000), std::optional<std::uint32_t>()}) {
-      EXPECT_EQ(FindExport(*image, names[i], hint).kind, Kind::kAddress) << names[i];
+      const PeExportTarget target = FindExport(*image, names[i], hint);
+      EXPECT_EQ(target.kind, Kind::kAddress) << names[i];
+      EXPECT_EQ(target.rva, PlaceOf(ordinals[i])) << names[i];
     }
+    // An ordinal and an index go straight to the address table.
     EXPECT_EQ(FindExportByOrdinal(*image, i + 1).kind, Kind::kAddress);
+    EXPECT_EQ(FindExportByOrdinal(*image, i + 1).rva, PlaceOf(i));
+    EXPECT_EQ(FindExportAtIndex(*image, i).kind, Kind::kAddress);
+    EXPECT_EQ(FindExportAtIndex(*image, i).rva, PlaceOf(i));
   }
   EXPECT_EQ(FindExport(*image, "alphabet", std::nullopt).kind, Kind::kMissing);
   EXPECT_EQ(FindExport(*image, "alph", std::nullopt).kind, Kind::kMissing);
@@ -65,10 +90,11 @@
 
 TEST(PeExports, DamageIsReportedWhereTheLookupReadsIt) {
   const BuiltPe built = BuildPe(Exporting({"alpha", "beta", "gamma"}));
-  const auto lookUp = [&built](auto damage, const std::string& name) {
+  const auto lookUp = [&built](auto damage, const std::string& name,
+                               std::optional<std::uint32_t> hint = std::nullopt) {
     std::vector<std::uint8_t> bytes = built.bytes;
     damage(bytes);
-    return FindExport(*Loaded(bytes), name, std::nullopt);
+    return FindExport(*Loaded(bytes), name, hint);
   };
   const std::uint32_t pastTheEnd = 0x7FFF0000;
   EXPECT_EQ(lookUp([&](auto& b) { Put32(b, Field(built, 36), pastTheEnd); }, "beta").problem,
@@ -87,6 +113,12 @@
   EXPECT_EQ(lookUp(firstNameDamaged, "beta").kind, Kind::kAddress);
   EXPECT_EQ(lookUp(firstNameDamaged, "alpha").problem,
             "exported name number 1 lies outside the file's data");
+  // With the middle name damaged the search for "alpha" stops there; a right hint avoids it.
+  const auto secondNameDamaged = [&](auto& b) { Put32(b, firstName + 4, pastTheEnd); };
+  EXPECT_EQ(lookUp(secondNameDamaged, "alpha").kind, Kind::kDamaged);
+  EXPECT_EQ(lookUp(secondNameDamaged, "alpha").problem,
+            "exported name number 2 lies outside the file's data");
+  EXPECT_EQ(lookUp(secondNameDamaged, "alpha", 0).kind, Kind::kAddress);
   // An ordinal past the address table and an address of 0 export nothing.
   const std::size_t ordinals = built.At(Read32(built.bytes, Field(built, 36)));
   EXPECT_EQ(lookUp([&](auto& b) { Put16(b, ordinals + 2, 3); }, "beta").kind, Kind::kMissing);
@@ -97,6 +129,38 @@
             Kind::kMissing);
 }
 
+TEST(PeExports, OrdinalsAreCountedFromTheFirstOrdinalOfTheTable) {
+  const BuiltPe built = BuildPe(Exporting({"alpha", "beta", "gamma"}));
+  std::vector<std::uint8_t> bytes = WithOrdinals(built, {2, 0, 1});
+  Put32(bytes, Field(built, 16), 10);
+  const auto image = Loaded(bytes);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FindExportByOrdinal(*image, 10 + i).kind, Kind::kAddress) << i;
+    EXPECT_EQ(FindExportByOrdinal(*image, 10 + i).rva, PlaceOf(i)) << i;
+    EXPECT_EQ(FindExportAtIndex(*image, i).rva, PlaceOf(i)) << i;
+  }
+  for (const std::uint32_t ordinal : {1, 9, 13}) {
+    EXPECT_EQ(FindExportByOrdinal(*image, ordinal).kind, Kind::kMissing) << ordinal;
+  }
+  EXPECT_EQ(FindExportAtIndex(*image, 3).kind, Kind::kMissing);
+  // The ordinal table holds indexes, which do not count the first ordinal in.
+  EXPECT_EQ(FindExport(*image, "alpha", std::nullopt).rva, PlaceOf(2));
+}
+
+TEST(PeExports, LookupsByOrdinalNeverReadTheTablesOfNames) {
+  const BuiltPe built = BuildPe(Exporting({"alpha", "beta", "gamma"}));
+  const std::uint32_t pastTheEnd = 0x7FFF0000;
+  std::vector<std::uint8_t> bytes = WithOrdinals(built, {2, 0, 1});
+  Put32(bytes, Field(built, 32), pastTheEnd);
+  Put32(bytes, Field(built, 36), pastTheEnd);
+  EXPECT_EQ(FindExportByOrdinal(*Loaded(bytes), 2).kind, Kind::kAddress);
+  EXPECT_EQ(FindExportByOrdinal(*Loaded(bytes), 2).rva, PlaceOf(1));
+  EXPECT_EQ(FindExportAtIndex(*Loaded(bytes), 1).rva, PlaceOf(1));
+  Put32(bytes, Field(built, 28), pastTheEnd);
+  EXPECT_EQ(FindExportByOrdinal(*Loaded(bytes), 2).kind, Kind::kDamaged);
+  EXPECT_EQ(FindExportAtIndex(*Loaded(bytes), 1).kind, Kind::kDamaged);
+}
+
 TEST(PeExports, ForwardersAreReadFromInsideTheExportTable) {
   PeContents layout = Exporting({"alpha", "beta"});
   layout.forwards = {{"beta", "KERNEL32.GetTickCount"}};
@@ -104,10 +168,19 @@
   const PeExportTarget beta = FindExport(*Loaded(built.bytes), "beta", std::nullopt);
   EXPECT_EQ(beta.kind, Kind::kForwarder);
   EXPECT_EQ(beta.forwarder, "KERNEL32.GetTickCount");
+  // The hint, the ordinal and the index lead to the same forwarder.
+  const auto image = Loaded(built.bytes);
+  for (const PeExportTarget& same : {FindExport(*image, "beta", 1), FindExportByOrdinal(*image, 2),
+                                     FindExportAtIndex(*image, 1)}) {
+    EXPECT_EQ(same.kind, Kind::kForwarder);
+    EXPECT_EQ(same.forwarder, "KERNEL32.GetTickCount");
+  }
   // With the export table's size cut to its directory, the same address is a plain address.
   std::vector<std::uint8_t> bytes = built.bytes;
   Put32(bytes, built.exportDirectoryEntry + 4, 40);
   EXPECT_EQ(FindExport(*Loaded(bytes), "beta", std::nullopt).kind, Kind::kAddress);
+  const std::size_t addresses = built.At(Read32(bytes, Field(built, 28)));
+  EXPECT_EQ(FindExport(*Loaded(bytes), "beta", std::nullopt).rva, Read32(bytes, addresses + 4));
 }
 
 TEST(PeExports, ForwardersAreTakenApartByTheirLastDot) {
